A layer entry whose line style is "Dotted" or "DashDotDot" comes out of the DXF export as a continuous line. Only the "Chained", "DashDot" and "Dashed" styles have a line type of their own in the drawing, so marks that the user set apart by style look like ordinary cut lines in the receiving program.

Export these two styles with matching line types, DOTTED and DASHDOTDOT, when an entry handed to the writer uses them. Drawings whose entries use neither style should keep the three line type records they have today, with the same values.

DxfLineTypeName turns a layer's lineStyle into one of three names. "Chained" and "DashDot" give CHAINED, "Dashed" gives DASHED, and every other text falls through to CONTINUOUS. A layer styled "Dotted" or "DashDotDot" therefore ends on the final return, and nothing tells the user that the style was dropped. The function already accepts "DashDot", so the absence of "DashDotDot" and "Dotted" beside it is an obvious gap.

The name alone is not enough. The comment above the function says that the names must match the records of WriteLineTypeTable, because entities and layers refer to line types by name. If I only returned DOTTED, the drawing would refer to a line type that it never defines, and a strict reader could well reject the file. The name and the record have to arrive together.

WriteLineTypeTable spells out its three records group by group. It also carries the fixed record count 3, a count of dash lengths per record and the total length per record. The comments admit that the record count has to change whenever a type is added, and that 24 is the hand-made sum of 15, 3, 3 and 3. Two more blocks in that form would mean more numbers to keep in agreement by hand, and the style names would still live in a different function.

I prefer one array, DxfLineTypes, in which each row holds the name, the description, up to two layer styles and the dash lengths. DxfLineTypeName and WriteLineTypeTable both read it, so a name and its record cannot drift apart. The record count comes from counting rows, and group 40 comes from summing the absolute lengths. Adding another type later means adding a row.

The next question is whether the two new records should be in every file. That would be the simplest rule, but it would change the head of every drawing, including the many that use neither style. I would rather keep those drawings as they are. Each row therefore has an always flag, which is true for the three existing types and false for the new ones. An optional type gets its record only when at least one layer entry has its style.

This works because of the order in the constructor that takes entries. It copies them into layers before it calls Open, and the comment there already explains that Open writes the layer table from the copies. The line type table now depends on the same copies, so I extend that comment. Anyone who moved the call to Open above the loop would otherwise lose the optional records without noticing.

The condition has to be applied again when a name is written. The current layer is probably not always one of the entries, since an island can bring its own layer, and the constructor without entries has nothing to scan. If such a layer is dotted and no entry is, the table holds no DOTTED record. DxfLineTypeName therefore takes the entries as well and returns a name only when InLineTypeTable says that its record exists. Otherwise it returns CONTINUOUS, which is what that layer gets today.

Take one entry with the style "Dotted". At present the table says 70 with 3, followed by CONTINUOUS, CHAINED and DASHED, and group 6 for that entry says CONTINUOUS. With the new lines the table says 70 with 4. The fourth record is DOTTED with 73 as 2, 40 as 3.000000, and the two 49 groups 0.000000 and -3.000000. Group 6 for the entry then says DOTTED.

Take one entry with the style "dashdotdot" as a second example. EqualsNoCase ignores case, so this spelling matches too. Today it gives CONTINUOUS and three records. Afterwards it gives DASHDOTDOT and four records, the last of which has 73 as 6, 40 as 30.000000, and the lengths 15, -3, 3, -3, 3 and -3. If the entries contain both styles, the count is 5 and DOTTED comes before DASHDOTDOT, because the order follows the array and not the entries.

The patterns follow what is already there. DASHDOTDOT repeats the short part of CHAINED once more, so the two look related when they appear side by side. For DOTTED I use a length of 0, which is how DXF expresses a dot, followed by a gap of 3. Dashes of 3 with gaps of 3 would be hard to tell from DASHED, whose dash and gap are both 5.

The three existing records must not change in any detail. CONTINUOUS writes its group 40 through Zero, which prints 0.0, while the other records use Real, which prints six decimals. If I summed an empty list and passed it to Real, the solid line would suddenly read 0.000000. A row with no lengths therefore still goes through Zero. For CHAINED and DASHED the sums give 24 and 10, the values that are written by hand today, and these small whole numbers are exact as doubles.

The cost per entity stays small. WriteLineTypeGroup walks five rows, and it scans the entries only if the current layer really has one of the optional styles. The scan stops at the first match, and the number of layer entries is normally modest. Remembering the answer would need a new member in the class, which this lookup does not justify. A null element among the entries is skipped in the scan, and a null current layer still gives the continuous line.

A test should pin down both directions. With one dotted entry it should find a count of 4, the DOTTED record with its lengths, and DOTTED in the group 6 that belongs to that entry. The same check applies to "DashDotDot". With entries that are only chained or dashed, it should find a count of 3 and neither new name anywhere in the file, and the three old records should be compared as text, so that the 0.0 of the solid line is covered.

One more case deserves a test: a current layer that is dotted while none of the entries is. The drawing should then say CONTINUOUS and contain no DOTTED record, since a reference without a definition is the failure that the present comment warns about. The same check can be made through the constructor without entries, where the table always has its three records. Both cases fix the rule that any name written in group 6 is also defined in the table.

@@ -4,10 +4,12 @@
  * further groups are skipped and Finish gives up the file. The constructors write header and
  * tables and leave the ENTITIES section open. The two SetLayer methods choose currentLayer, which
  * WriteCommonGroups then puts into each entity that follows, so they must be called before the
- * elements they are meant for.
+ * elements they are meant for. The line types stand in DxfLineTypes; those not marked always get
+ * a record only when a layer entry has their style, and are named only when they have a record.
  */
 #include "exchange/dxf/DxfWriter.h"
 
+#include <cmath>
 #include <memory>
 
 #include "core/VokMath.h"
@@ -47,18 +49,56 @@
     return EntityNearestPaletteIndex(colour.Red(), colour.Green(), colour.Blue());
 }
 
-// The names returned must match the records of WriteLineTypeTable, as entities and layers refer to
-// them by name. No layer, or any other style, gives the continuous line.
-const char16_t* DxfLineTypeName(const LayerInfo* layer)
-{
-    if (layer) {
-        const VokText& style = layer->attributes.lineStyle;
-        if (style.EqualsNoCase(u"Chained") || style.EqualsNoCase(u"DashDot"))
-            return u"CHAINED";
-        if (style.EqualsNoCase(u"Dashed"))
-            return u"DASHED";
-    }
-    return u"CONTINUOUS";
+struct DxfLineType
+{
+    const char16_t* name;
+    const char16_t* description;
+    const char16_t* style;      // layer line style drawn with this type; null: none
+    const char16_t* otherStyle; // a second name of that style; null: none
+    bool always;                // has a record even when no layer entry uses it
+    int32_t count;              // lengths in use
+    double lengths[6];          // a negative length is a gap, 0 a dot
+};
+
+// The records of the line type table in their order; the continuous line must stay first.
+constexpr DxfLineType DxfLineTypes[] = {
+    {u"CONTINUOUS", u"Solid line", nullptr, nullptr, true, 0, {}},
+    {u"CHAINED", u"Chained line", u"Chained", u"DashDot", true, 4, {15, -3, 3, -3}},
+    {u"DASHED", u"Dashed line", u"Dashed", nullptr, true, 2, {5, -5}},
+    {u"DOTTED", u"Dotted line", u"Dotted", nullptr, false, 2, {0, -3}},
+    {u"DASHDOTDOT", u"Dash dot dot line", u"DashDotDot", nullptr, false, 6,
+     {15, -3, 3, -3, 3, -3}},
+};
+
+bool HasLineStyle(const LayerInfo& layer, const DxfLineType& type)
+{
+    const VokText& style = layer.attributes.lineStyle;
+    return (type.style && style.EqualsNoCase(type.style))
+        || (type.otherStyle && style.EqualsNoCase(type.otherStyle));
+}
+
+// Whether the drawing made with these layer entries holds a record of the line type.
+bool InLineTypeTable(const DxfLineType& type, const DynPtrArray<LayerInfo>& layers)
+{
+    if (type.always)
+        return true;
+    for (int32_t i = 0; i < layers.Count(); ++i) {
+        const LayerInfo* entry = layers.Items()[i];
+        if (entry && HasLineStyle(*entry, type))
+            return true;
+    }
+    return false;
+}
+
+// Entities and layers refer to line types by name, so only a type with a record is returned. No
+// layer, or any other style, gives the continuous line.
+const char16_t* DxfLineTypeName(const LayerInfo* layer, const DynPtrArray<LayerInfo>& layers)
+{
+    for (const DxfLineType& type : DxfLineTypes) {
+        if (layer && HasLineStyle(*layer, type) && InLineTypeTable(type, layers))
+            return type.name;
+    }
+    return DxfLineTypes[0].name;
 }
 
 // Turns the program's alignment into group 72: 0 is centred (1), 1 is right (2), 3 and 4 are both
@@ -103,8 +143,8 @@
     : VokFile(), target(path ? path : u""), layerTableFlag(layerTable), failed(false),
       finished(false), currentLayer(nullptr)
 {
-    // The copies must be in place before Open, because Open already writes the layer table from
-    // them. Null entries are left out.
+    // The copies must be in place before Open, because Open already writes the line type and
+    // layer tables from them. Null entries are left out.
     for (int32_t i = 0; entries && i < entries->Count(); ++i) {
         const LayerInfo* entry = entries->Items()[i];
         if (LayerInfo* copy = entry ? entry->Clone() : nullptr)
@@ -233,40 +273,32 @@
 {
     Text(0, u"TABLE");
     Text(2, u"LTYPE");
-    // The number of records below; it has to change when a line type is added.
-    Integer(70, 3);
-
-    Text(0, u"LTYPE");
-    Text(2, u"CONTINUOUS");
-    Integer(70, 0);
-    Text(3, u"Solid line");
-    Integer(72, 65);
-    Integer(73, 0);
-    Zero(40);
-
-    Text(0, u"LTYPE");
-    Text(2, u"CHAINED");
-    Integer(70, 0);
-    Text(3, u"Chained line");
-    Integer(72, 65);
-    // Group 73 counts the 49 groups that follow, and 40 is their total length without signs: 15 +
-    // 3 + 3 + 3 = 24. A negative 49 is a gap.
-    Integer(73, 4);
-    Real(40, 24);
-    Real(49, 15);
-    Real(49, -3);
-    Real(49, 3);
-    Real(49, -3);
-
-    Text(0, u"LTYPE");
-    Text(2, u"DASHED");
-    Integer(70, 0);
-    Text(3, u"Dashed line");
-    Integer(72, 65);
-    Integer(73, 2);
-    Real(40, 10);
-    Real(49, 5);
-    Real(49, -5);
+    int32_t records = 0;
+    for (const DxfLineType& type : DxfLineTypes)
+        records += InLineTypeTable(type, layers) ? 1 : 0;
+    Integer(70, records);
+
+    for (const DxfLineType& type : DxfLineTypes) {
+        if (!InLineTypeTable(type, layers))
+            continue;
+        Text(0, u"LTYPE");
+        Text(2, type.name);
+        Integer(70, 0);
+        Text(3, type.description);
+        Integer(72, 65);
+        // Group 73 counts the 49 groups that follow, and 40 is their total length without signs.
+        Integer(73, type.count);
+        if (type.count == 0) {
+            Zero(40);
+            continue;
+        }
+        double total = 0;
+        for (int32_t i = 0; i < type.count; ++i)
+            total += std::fabs(type.lengths[i]);
+        Real(40, total);
+        for (int32_t i = 0; i < type.count; ++i)
+            Real(49, type.lengths[i]);
+    }
     Text(0, u"ENDTAB");
 }
 
@@ -329,7 +361,7 @@
 
 void DxfWriter::WriteLineTypeGroup()
 {
-    Text(6, DxfLineTypeName(currentLayer));
+    Text(6, DxfLineTypeName(currentLayer, layers));
 }
 
 void DxfWriter::SetLayerFromIsland(Island* island, int32_t mode)
